The connection tests behind the API settings sheet each decide their result text for themselves. The RAWG and IGDB tests both check for success and then ask a shared helper for the failure text, while the Steam test repeats the success and network-error choices on its own. The order in which success, an unreachable server and a plain failure are judged is therefore spread over several functions and can drift apart. Please have that decision made in one place for all three tests. Every text the sheet shows today must stay the same in every case, including the keyring's reason and Steam's invalid-URL text.

Each of the three tests ends by turning an outcome into one of the texts the sheet shows. In testRAWGConnection and testIGDBConnection this takes two steps: an if that gives Success, then a call to failureText with the problem, the store and the service's own failure text. testSteamConnection does not use failureText at all. It returns NetworkError itself when there is no response, and otherwise picks between Success and SteamFailed in a conditional expression.

The underlying rule is the same in all three: success wins, a server that was never reached gives NetworkError, and anything else gives the service's own text. Only the missing-credential case is particular to the tests that read the store. Because failureText covers just the failing half, every caller has to supply the other half, and Steam ends up with a private copy of the NetworkError choice. A change to the rule would have to be made in several functions.

I replace failureText with resultText, which also takes a bool saying whether the service verified the credentials. It checks that bool first, then Unreachable, then NoKey, and finally returns the failed text. The first check has to come before any look at the problem. A lookup may well meet a refusal on one request and still succeed on a later one, and today a cover that is found gives Success whatever the trace holds. The new order keeps that.

The present helper also has an awkward shape: it tests problem != LookupProblem::NoKey to return early, and the keyring query trails after it as the implied remaining case. I move that query into notSavedText, so resultText reads as a flat sequence of cases. The comment explaining why an empty store means a failed save moves with it. checkAvailable writes a probe to the keyring, so it must still run only for NoKey, and the call to notSavedText sits behind exactly that condition.

For the Steam test I state the missing response as LookupProblem::Unreachable and leave the problem empty otherwise. I could attach a RequestTrace to its environment instead, as the IGDB test does with its facade, but then the result would depend on what sendServiceRequest records for this request, which I would have to check first. The optional response already says everything needed. NoKey cannot arise there, because the key arrives as an argument, so the store that is passed along is never queried. SteamInvalidURL is returned before any request exists, so it stays where it is.

It is tempting to go further and run RAWG and IGDB through one function that takes the lookup as a callable. Their lookups differ, though, and so do the sources of the problem: facade.lastSearchProblem() for one and requests->problem() for the other. Merging those would mean relying on the two always agreeing, which the refactor does not need. I keep each source and share only the judgement.

Both facade tests currently save a reference to the store before moving the environment into NetworkManager. If the facade takes a copy, environment stays usable and *environment.credentials can be passed at the end, so the extra local goes away. The copy costs a few shared strings and pointers per test, which is negligible beside a network request. The Steam test likewise has to pass environment by copy to sendServiceRequest, since it reads the credentials pointer afterwards.

Two inputs show that the results hold. If Steam answers with status 200 and an empty body, the present conditional gives "Failed. Check Key or Steam status."; under the new code verified is false and problem is empty, so resultText falls through to the same text. If the RAWG search reports NoKey and checkAvailable returns the message "The keyring is locked.", both versions give "Not tested: the key is not saved in the keyring. The keyring is locked.". With no message from the keyring, both give NotSaved alone.

The public functions keep their signatures, and the sheet only awaits them and passes the text to isSuccess, so nothing else has to change. Tests should pin the exact text for each service in the success, unreachable and refused cases, plus the missing-key case with and without a keyring reason for RAWG and IGDB. For Steam, the empty body with status 200 deserves its own check, because its condition now lives in a named bool rather than in the return expression.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The text of a test that failed for the problem its requests met, or for `failed`
-// when they met none (the service answered, and found nothing).
-QCoro::Task<QString> failureText(std::optional<LookupProblem> problem, CredentialStore& store, QString failed)
+// The text of a test that found no credential in the store, with the keyring's reason
+// when it has one. The sheet saves a key before testing it, so a store without one
+// could not keep it.
+QCoro::Task<QString> notSavedText(CredentialStore& store)
 {
+    const std::optional<CredentialStore::Error> unavailable = co_await store.checkAvailable();
+    co_return unavailable ? NotSaved + u' ' + unavailable->message : NotSaved;
+}
+
+// The text of a finished test of any service: `Success` when the service verified the
+// credentials, whatever its requests met on the way; else the text of the problem they
+// met, or `failed` when it has none of its own or they met none (the service answered,
+// and found nothing).
+QCoro::Task<QString> resultText(bool verified, std::optional<LookupProblem> problem, CredentialStore& store,
+                                QString failed)
+{
+    if (verified)
+        co_return Success;
     if (problem == LookupProblem::Unreachable)
         co_return NetworkError;
-    if (problem != LookupProblem::NoKey)
-        co_return failed;
-    // The sheet saves a key before testing it, so a store without one could not keep it.
-    const std::optional<CredentialStore::Error> unavailable = co_await store.checkAvailable();
-    co_return unavailable ? NotSaved + u' ' + unavailable->message : NotSaved;
+    if (problem == LookupProblem::NoKey)
+        co_return co_await notSavedText(store);
+    co_return failed;
 }
 
 } // namespace
@@ -30,12 +42,10 @@
 
 QCoro::Task<QString> testRAWGConnection(ServiceEnvironment environment)
 {
-    CredentialStore& store = *environment.credentials;
-    NetworkManager facade(std::move(environment));
+    NetworkManager facade(environment);
     co_await facade.search(QStringLiteral("Mario"), true);
-    if (!facade.searchResults().isEmpty())
-        co_return Success;
-    co_return co_await failureText(facade.lastSearchProblem(), store, RAWGFailed);
+    const bool verified = !facade.searchResults().isEmpty();
+    co_return co_await resultText(verified, facade.lastSearchProblem(), *environment.credentials, RAWGFailed);
 }
 
 QCoro::Task<QString> testSteamConnection(ServiceEnvironment environment, QString key)
@@ -53,23 +63,24 @@
     request.url = *url;
     request.reportToMonitor = false;
     request.waitsForRateLimiter = false;
-    const std::optional<ServiceResponse> response = co_await sendServiceRequest(std::move(environment), std::move(request));
+    const std::optional<ServiceResponse> response = co_await sendServiceRequest(environment, std::move(request));
+    const bool verified = response && response->status == 200 && !response->body.isEmpty();
+    // The key came as typed, not from the store, so it is never the missing one.
+    std::optional<LookupProblem> problem;
     if (!response)
-        co_return NetworkError;
-    co_return response->status == 200 && !response->body.isEmpty() ? Success : SteamFailed;
+        problem = LookupProblem::Unreachable;
+    co_return co_await resultText(verified, problem, *environment.credentials, SteamFailed);
 }
 
 QCoro::Task<QString> testIGDBConnection(ServiceEnvironment environment)
 {
-    CredentialStore& store = *environment.credentials;
-    NetworkManager facade(std::move(environment));
+    NetworkManager facade(environment);
     const auto requests = std::make_shared<RequestTrace>();
     facade.setTrace(requests);
     const std::optional<QString> cover = co_await facade.fetchIGDBVerticalCover(
         QStringLiteral("Super Mario Bros."), false, IgdbLookups::Freshness::FromIGDBWithNewToken);
-    if (cover && !cover->isEmpty())
-        co_return Success;
-    co_return co_await failureText(requests->problem(), store, IGDBFailed);
+    const bool verified = cover && !cover->isEmpty();
+    co_return co_await resultText(verified, requests->problem(), *environment.credentials, IGDBFailed);
 }
 
 } // namespace ConnectionTests
